The KSP fuzz target hardly tests the framing of packets. An opening on the encrypted attribute is attempted only on raw input, which almost never passes the MAC, so successful decryption goes untested and sealing is not covered. Chunk assembly is checked only for staying inside the buffer, not for what it stores.

Packets that the parser or request checker accepts should survive sealing and opening under both KSP versions, and a damaged copy should be refused unchanged. Appended chunks should be checked for content. Without this, a framing bug could corrupt traffic and the fuzzer would stay silent.

The framing part of this target makes weak statements. The opening block hands the raw input to `kspOpenPacket` and checks something only when the result is `KSP_FRAME_OK`. The comment above it already admits that a forged packet almost never passes the MAC, so that check almost never runs. Decryption, the padded length and the packet counter are therefore in practice not examined at all.

The cause is that random bytes cannot carry a valid MAC, and no mutation strategy is likely to find one. The only practical way to reach the accepting path is to produce the sealed bytes with the library itself. `kspSealPacket` is the counterpart of `kspOpenPacket`, and the framing header documents enough about both to state exact expectations for a round trip.

The material for that round trip is already at hand. Whenever `kspParseResponse` or `kspCheckRequest` returns `KSP_PARSE_OK`, the target holds a well-formed packet with a known `view.length`. The block that shapes a packet behind a valid header reaches that state from far more inputs. So I want one helper, `checkSealing`, called at each of those acceptance points. In the first loop I call it only on the pass with `encrypted` set, because the channel check refuses packets on the plain attribute only. Whatever passes plain also passes there, and a second round trip would repeat the same work.

The helper copies the packet into a buffer of `KSP_PACKET_BUFFER_SIZE` bytes that is first filled with 0xff. That fill matters: the contract says the packet is padded with zeros, and a buffer that was zero beforehand would hide a missing padding step. After sealing, the number of written bytes has to equal `kspWrittenLength` for that version. Running versions 0 and 2 for each packet covers both MAC sizes without spending an input byte on the choice.

Before the genuine opening I flip one bit of the sealed bytes and expect `KSP_FRAME_PROTECTION`. The header promises that a MAC mismatch leaves buffer and counter unchanged, so flipping the bit back must restore exactly the sealed bytes, and the receiver's counter must still have its starting value. The same `receiver` then opens the intact packet, which also shows that a refused packet does not put the two sides out of step. The flipped position comes from the packet's last byte, so it varies with the payload.

The successful opening then has firm expectations. The plaintext length equals `kspPaddedLength(view.length)`, the first `view.length` bytes equal the packet, the remaining bytes are zero, and both counters agree. I compare the two counters with each other instead of with a computed number, because agreement is what the two ends of a session depend on. The opened bytes live in a vector of exactly the written size, so a read past the end can be caught there as well.

Keys should not be constant, so a small `keysFrom` derives them from the bytes it is given, with three different arrays for `k1`, `k2` and `k3`. The counter starts from the last byte, which keeps it between 0 and 255. I deliberately stay away from values near the 32-bit limit: the header says sealing may be refused but does not say when, and how the library treats a wrapping counter still has to be checked before a test may claim anything about it.

Take the four bytes 04 00 01 00, a version request without payload. Today the opening block sees an even first byte, chooses version 0 and gets `KSP_FRAME_SMALL`, because 4 bytes are no more than the 8-byte MAC, so nothing is asserted there. With the round trip, the request is accepted in the loop and sealed to 16 padded bytes plus the MAC, which makes 24 bytes for version 0 and 32 for version 2. A copy with a flipped bit in byte 0 is refused, and the intact one opens to 16 bytes whose last 12 are zero.

The raw opening stays, since it still exercises the size checks and the refusal on arbitrary data. It gains a statement for the refusing case: on `KSP_FRAME_PROTECTION` the copy must still equal the input and the counter must be where it started. I limit this to that one result because it is the only one for which the header makes the promise explicitly.

Chunk assembly has a similar gap. The input 03 00 aa bb yields one chunk of three bytes, 00 aa bb. At present the loop only requires `assembled` to stay within the buffer, so a value of 0 or 3 would pass as easily as the correct 2. The new check requires `assembled` to grow by the chunk size less the flag byte, and aa bb to stand at the old fill position. It applies only when the result says the chunk was appended; for `KSP_CHUNK_TOO_MUCH` and `KSP_CHUNK_EMPTY` I keep just the bound. The bound is tested first, so the comparison itself cannot run outside `packet`.

I considered splitting the sealed packet into chunks and assembling it before opening. That would join both halves, but the content check on arbitrary chunks already pins down the copying, and a failure is easier to place when the two are separate. The file's opening comment should mention the round trip, since it describes what an accepted packet must satisfy.

@@ -2,6 +2,7 @@
 // side), plain and encrypted, plus the encrypted-attribute opening and chunk assembly. The input
 // is copied to a buffer of exactly its size so that any read past what arrived is caught.
 // A packet that passes must lie within what arrived and rebuild to the same bytes from its view.
+// Sealed for the encrypted attribute and opened again, it must come back as the same packet.
 #include "kcl_ksp.h"
 #include "kcl_ksp_frame.h"
 
@@ -28,6 +29,48 @@
     check(std::memcmp(rebuilt, data, view.length) == 0);
 }
 
+// Session keys made from the bytes at hand (at least one), so that they vary with the input.
+tsl_session_keys keysFrom(const uint8_t* data, size_t size) {
+    tsl_session_keys keys{};
+    for (size_t i = 0; i < TSL_KEY_SIZE; ++i) {
+        keys.k1[i] = static_cast<uint8_t>(data[i % size] + i);
+        keys.k2[i] = static_cast<uint8_t>(keys.k1[i] ^ 0x5a);
+        keys.k3[i] = static_cast<uint8_t>(keys.k1[i] ^ 0xa5);
+    }
+    keys.counter = data[size - 1];
+    return keys;
+}
+
+// Seals an accepted packet and opens it under the same keys, in both versions. A copy with one
+// flipped bit is refused and left as it was; the intact one opens to the packet and zero padding.
+void checkSealing(const uint8_t* data, const KspPacketView& view) {
+    const uint64_t versions[] = {KSP_VERSION_0, KSP_VERSION_2};
+    for (const uint64_t version : versions) {
+        tsl_session_keys sender = keysFrom(data, view.length);
+        tsl_session_keys receiver = sender;
+        uint8_t sealed[KSP_PACKET_BUFFER_SIZE];
+        std::memset(sealed, 0xff, sizeof sealed); // the padding must be written, not found
+        std::memcpy(sealed, data, view.length);
+        size_t written = 0;
+        check(kspSealPacket(&sender, version, sealed, sizeof sealed, &written) == KSP_FRAME_OK);
+        check(written == kspWrittenLength(view.length, 1, version));
+
+        std::vector<uint8_t> arrived(sealed, sealed + written);
+        const size_t flipped = data[view.length - 1] % written;
+        size_t opened = 0;
+        arrived[flipped] ^= 1;
+        check(kspOpenPacket(&receiver, version, arrived.data(), written, &opened) == KSP_FRAME_PROTECTION);
+        arrived[flipped] ^= 1;
+        check(std::memcmp(arrived.data(), sealed, written) == 0);
+        check(receiver.counter == data[view.length - 1]);
+
+        check(kspOpenPacket(&receiver, version, arrived.data(), written, &opened) == KSP_FRAME_OK);
+        check(opened == kspPaddedLength(view.length) && receiver.counter == sender.counter);
+        check(std::memcmp(arrived.data(), data, view.length) == 0);
+        for (size_t i = view.length; i < opened; ++i) check(arrived[i] == 0);
+    }
+}
+
 int handled = 0;
 void countHandler(const KspPacketView*, int*, void*) { ++handled; }
 
@@ -42,8 +85,12 @@
         if (kspParseResponse(data, size, encrypted, &view) == KSP_PARSE_OK) {
             checkView(data, size, view);
             check(encrypted || !kspResponseNeedsEncryption(view.opcode));
+            if (encrypted) checkSealing(data, view);
         }
-        if (kspCheckRequest(data, size, encrypted, &view) == KSP_PARSE_OK) checkView(data, size, view);
+        if (kspCheckRequest(data, size, encrypted, &view) == KSP_PARSE_OK) {
+            checkView(data, size, view);
+            if (encrypted) checkSealing(data, view);
+        }
     }
 
     // The same input behind a header that the table accepts (opcode from byte 0, request or
@@ -64,7 +111,10 @@
             KspPacketView view;
             const int result = request ? kspCheckRequest(shaped.data(), shaped.size(), encrypted, &view)
                                        : kspParseResponse(shaped.data(), shaped.size(), encrypted, &view);
-            if (result == KSP_PARSE_OK) checkView(shaped.data(), shaped.size(), view);
+            if (result == KSP_PARSE_OK) {
+                checkView(shaped.data(), shaped.size(), view);
+                checkSealing(shaped.data(), view);
+            }
             check((result == KSP_PARSE_TRUNCATED) == (shaped.size() < layout->length));
         }
     }
@@ -80,11 +130,12 @@
     // does (or when the size checks refuse it) nothing is read past what arrived.
     if (size > 0) {
         std::vector<uint8_t> copy = exact;
-        tsl_session_keys keys{};
+        tsl_session_keys keys = keysFrom(data, size);
         size_t plain = 0;
         const uint64_t version = (input[0] & 1) ? KSP_VERSION_2 : KSP_VERSION_0;
-        if (kspOpenPacket(&keys, version, copy.data(), copy.size(), &plain) == KSP_FRAME_OK)
-            check(plain + kspMacLength(version) == size);
+        const int opening = kspOpenPacket(&keys, version, copy.data(), copy.size(), &plain);
+        if (opening == KSP_FRAME_OK) check(plain + kspMacLength(version) == size);
+        if (opening == KSP_FRAME_PROTECTION) check(copy == exact && keys.counter == exact.back());
     }
 
     // The input as a series of chunks: byte n gives the next chunk's length.
@@ -95,8 +146,15 @@
         const size_t take = length < size - at ? length : size - at;
         std::vector<uint8_t> chunk(input + at, input + at + take);
         at += take;
-        kspAppendChunk(packet, &assembled, chunk.empty() ? nullptr : chunk.data(), chunk.size());
+        const size_t filled = assembled;
+        const int appended =
+            kspAppendChunk(packet, &assembled, chunk.empty() ? nullptr : chunk.data(), chunk.size());
         check(assembled <= KSP_PACKET_BUFFER_SIZE);
+        if (appended == KSP_CHUNK_MORE || appended == KSP_CHUNK_COMPLETE) {
+            // Everything behind the flag byte lands right after what was there.
+            check(!chunk.empty() && assembled == filled + chunk.size() - 1);
+            check(std::memcmp(packet + filled, chunk.data() + 1, chunk.size() - 1) == 0);
+        }
     }
     return 0;
 }
